When two running interfaces get the same shown name, the discovered capture devices cannot be told apart by name. Two wireless adapters both come out as "Wireless Network Adapter", so a user who picks by name may capture on the wrong one. Where discovered devices share a name, each should also show its device name in parentheses, preceded by its bus if the buses of those devices differ. A name that only one device has should stay exactly as it is, as should the order of the list and the record made for a single interface.

MakeUserVisibleInfo picks the shown name with a chain in which the first match wins. The device "en0" becomes "Built-in Ethernet", any other wireless entry becomes "Wireless Network Adapter", and a PCI entry becomes "PCI Ethernet" plus its slot and port when those are set. Whatever is left becomes "Ethernet Adapter" with the device name in parentheses. Only that last branch puts something unique into the text. CreateUserVisibleInfoVector then collects the records as they come and never compares them with each other.

The wireless branch is where this hurts. Take a laptop with a built-in card wlan0 on the PCI bus and a stick wlan1 on USB, both running. Today the two records have mDevice "wlan0" and "wlan1", but mName is "Wireless Network Adapter" in both. The PCI branch can collide too: two entries with the same slot and no port, or with neither slot nor port, get identical text. Factory makes one info per record, so the clash carries straight through to whoever displays those infos by name.

The cause is that a shared name is a property of the whole list, while the name is chosen from one entry. MakeUserVisibleInfo takes a single SInterfaceEntry and has no way of knowing whether another wireless adapter exists. CreateUserVisibleInfoVector is the place that sees every kept record, so the comparison belongs there, after all entries have been looked at and before the result is returned.

I could put the device name into every wireless and PCI name inside MakeUserVisibleInfo. That would be shorter, but it would alter the text for the common machine with one wireless adapter, where "Wireless Network Adapter" is already clear. It would also change what MakeUserVisibleInfo answers for a single entry, and DescriptionTest calls that function directly with entries of its own. Its results therefore have to stay as they are, and only names that really are shared should grow.

Numbering the duplicates is the other obvious option, and I reject it. A number depends on which other adapters happen to be running, so the same stick could be number 2 today and number 1 tomorrow. It also gives the user nothing to match against the system's own tools. The device name identifies the interface within the list and is what the capture opens, so it is the better distinguishing part.

The device name alone is correct but not always helpful, since few people know whether wlan0 or wlan1 is the stick. The entry already carries the bus, so I add it in front of the device name when the members of a group do not all sit on the same bus. If they do, the bus says nothing new and I leave it out. An entry with an empty bus is documented as virtual, so it reads "virtual"; any other bus is written in capitals.

With the example above, the new names are "Wireless Network Adapter (PCI, wlan0)" and "Wireless Network Adapter (USB, wlan1)". If both adapters were USB sticks, they would be "Wireless Network Adapter (wlan0)" and "Wireless Network Adapter (wlan1)". With wlan0 alone the name remains "Wireless Network Adapter", because a group of one is skipped.

Three adapters of one name, two on USB and one on PCI, form a single group with differing buses. All three then show their bus, and the two USB ones still differ by device name. A wireless "en0" next to wlan0 does not collide at all, because "en0" is named "Built-in Ethernet" before the wireless test is reached. Every member of a group is extended, not just the second one, since a bare name beside an extended one would leave the user guessing what the bare one is.

The bus is not part of UserVisibleInfo, and that struct is declared in the header, which I do not want to touch for a detail needed only during discovery. So I keep each entry together with its record in a small local struct until the names are settled, then move just the records into the result. The vector keeps the order of netif::ListEthernetInterfaces. Grouping happens through a map of pointers into that vector, which stays safe because the vector no longer grows by then.

I also move the name chain out of MakeUserVisibleInfo into a helper beside the code that tells names apart. The two halves of the naming rule are then read together, and MakeUserVisibleInfo is left filling in a record. The tests and their order stay the same, so "en0" still wins over wireless and wireless still wins over PCI. An entry with bus "pci", slot "2" and port "1" still gives "PCI Ethernet Slot 2, Port 1".

The debug line in MakeUserVisibleInfo is written before the group is known, so for a shared name it reports the plain text. I leave that line alone and write one further debug line for each extended name, giving the device and the name it ends up with. Without it, the log would disagree with what the user sees. It sits behind the same isDebugEnabled check.

ToStream writes mInfo.mName, so a newly chosen device with a shared name is stored with its extended name. The format does not change: it is still two short texts, and the extended text is still an ordinary name. A name stored earlier without the extra part probably stays as it was read until the user chooses the device again. I do not rename on reading, because a stored description should not change according to which adapters are plugged in at that moment. The comment on ToStream should say this.

Because discovery now makes a second pass over the records, I looked at cost and failure. The list has a handful of entries, so copying them and building a map is negligible next to reading the interfaces. Nothing new is thrown beyond what allocation can throw, and an empty list passes through as an empty result. Callers of Factory get the same number of infos for the same devices, and only the shown name of colliding ones differs.

A test should pin down the two-wireless case with differing buses and with equal buses, and the single wireless adapter whose name must not change. It should also check two PCI entries sharing a slot, which become "PCI Ethernet Slot 2 (eth0)" and "PCI Ethernet Slot 2 (eth1)" for devices eth0 and eth1 in slot "2". The order of devices should be asserted in the same place. Such a test needs a network namespace with suitable interfaces plus a folder set through SetClassNetRoot, and whether the test setup can already build both still has to be checked. The direct cases for MakeUserVisibleInfo should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Describes one capture device by its device name and a shown record (name, kind, hardware
- * address), and discovers the devices from netif::ListEthernetInterfaces. Factory turns each
- * record kept by MakeUserVisibleInfo into a shared info. ToStream writes the device name and shown
+ * address), and discovers the devices from netif::ListEthernetInterfaces. MakeUserVisibleInfo
+ * names each interface by itself, and CreateUserVisibleInfoVector then tells apart those that got
+ * the same name. Factory makes each record a shared info. ToStream writes the device name and shown
  * name, and the stream constructor reads them back, falling back on FetchDeviceName. The
  * authorization reference is made lazily by GetAuthorizationRef. UnlockRights uses it, and so does
  * each adapter that InterfaceFactory makes. LockRights frees it, so the next use makes a fresh
@@ -9,8 +10,12 @@
  */
 #include "capture/CLibPCapInterfaceInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -46,6 +51,81 @@
   return text;
 }
 
+// One interface kept by the discovery. The entry is held on to because it knows the bus, which
+// the shown record does not.
+struct SFoundInterface {
+  netif::SInterfaceEntry entry;
+  CLibPCapInterfaceInfo::UserVisibleInfo info;
+};
+
+// The name of one interface, chosen without regard to the others, so two interfaces may get the
+// same one. The first match wins: "en0" is named built-in even when wireless. A PCI entry with
+// slot "2" and port "1" gives "PCI Ethernet Slot 2, Port 1". An unmatched "en3" gives "Ethernet
+// Adapter (en3)".
+std::string NameByItself(const netif::SInterfaceEntry& inEntry) {
+  if (inEntry.name == "en0") {
+    return "Built-in Ethernet";
+  }
+  if (inEntry.wireless) {
+    return "Wireless Network Adapter";
+  }
+  if (inEntry.bus == "pci") {
+    std::string name = "PCI Ethernet";
+    if (!inEntry.slot.empty()) {
+      name += " Slot " + inEntry.slot;
+    }
+    if (!inEntry.port.empty()) {
+      name += ", Port " + inEntry.port;
+    }
+    return name;
+  }
+  return "Ethernet Adapter (" + inEntry.name + ")";
+}
+
+// "usb" gives "USB". An interface without a bus is a virtual one.
+std::string BusText(const std::string& inBus) {
+  if (inBus.empty()) {
+    return "virtual";
+  }
+  std::string text = inBus;
+  for (char& character : text) {
+    character = char(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+// Adds the device name to every name that two or more interfaces share, and the bus before it when
+// the sharing interfaces are not all on one bus: "Wireless Network Adapter (USB, wlan1)". A name
+// that only one interface has is left alone.
+void TellNamesApart(std::vector<SFoundInterface>& ioFound) {
+  std::map<std::string, std::vector<SFoundInterface*>> byName;
+  for (SFoundInterface& found : ioFound) {
+    byName[found.info.mName].push_back(&found);
+  }
+  for (const auto& [name, group] : byName) {
+    if (group.size() < 2) {
+      continue;
+    }
+    const std::string& firstBus = group.front()->entry.bus;
+    const bool busesDiffer =
+        std::any_of(group.begin(), group.end(), [&firstBus](const SFoundInterface* inFound) {
+          return inFound->entry.bus != firstBus;
+        });
+    for (SFoundInterface* found : group) {
+      std::string detail = found->info.mDevice;
+      if (busesDiffer) {
+        detail = BusText(found->entry.bus) + ", " + detail;
+      }
+      found->info.mName = name + " (" + detail + ")";
+      // MakeUserVisibleInfo has logged the name the interface got by itself.
+      if (gLibPCapInterfaceInfoLog->isDebugEnabled()) {
+        gLibPCapInterfaceInfoLog->debug(" device=" + found->info.mDevice +
+                                        " shares its name, shown as " + found->info.mName);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // FetchDeviceName may throw std::runtime_error when no interface is up. The device name doubles as
@@ -132,7 +212,8 @@
   return other != nullptr && other->mDeviceName == mDeviceName;
 }
 
-// The kind and hardware address are not written.
+// The kind and hardware address are not written. The shown name is written as it stands, with
+// whatever told the device from the others when it was listed; reading does not name it anew.
 void CLibPCapInterfaceInfo::ToStream(LStream& ioStream) const {
   WriteShortText(ioStream, mDeviceName);
   WriteShortText(ioStream, mInfo.mName);
@@ -144,7 +225,8 @@
   return new CLibPCapInterface(mDeviceName, GetAuthorizationRef());
 }
 
-// One info per discovered record, in the order CreateUserVisibleInfoVector returns them.
+// One info per discovered record, in the order CreateUserVisibleInfoVector returns them and with
+// the names it has told apart.
 std::vector<NetworkInterfaceInfoPtr> CLibPCapInterfaceInfo::Factory() {
   std::vector<NetworkInterfaceInfoPtr> result;
   for (const UserVisibleInfo& info : CreateUserVisibleInfoVector()) {
@@ -202,24 +284,9 @@
   if (inEntry.hasMAC) {
     info.mMAC = inEntry.mac;
   }
-  // The first match wins: "en0" is named built-in even when wireless. A PCI entry with slot "2"
-  // and port "1" gives "PCI Ethernet Slot 2, Port 1". An unmatched "en3" gives "Ethernet Adapter
-  // (en3)".
-  if (info.mDevice == "en0") {
-    info.mName = "Built-in Ethernet";
-  } else if (inEntry.wireless) {
-    info.mName = "Wireless Network Adapter";
-  } else if (inEntry.bus == "pci") {
-    info.mName = "PCI Ethernet";
-    if (!inEntry.slot.empty()) {
-      info.mName += " Slot " + inEntry.slot;
-    }
-    if (!inEntry.port.empty()) {
-      info.mName += ", Port " + inEntry.port;
-    }
-  } else {
-    info.mName = "Ethernet Adapter (" + info.mDevice + ")";
-  }
+  // One entry cannot tell whether another interface gets the same name;
+  // CreateUserVisibleInfoVector sees them all and adds to the names that are shared.
+  info.mName = NameByItself(inEntry);
   // The check spares building the string and hex dump when debug logging is off.
   if (gLibPCapInterfaceInfoLog->isDebugEnabled()) {
     gLibPCapInterfaceInfoLog->debug(" device=" + info.mDevice + " kind=" + info.mKind + " name=" + info.mName +
@@ -230,11 +297,18 @@
 
 std::vector<CLibPCapInterfaceInfo::UserVisibleInfo>
 CLibPCapInterfaceInfo::CreateUserVisibleInfoVector() {
-  std::vector<UserVisibleInfo> result;
+  std::vector<SFoundInterface> kept;
   for (const netif::SInterfaceEntry& entry : netif::ListEthernetInterfaces()) {
     if (std::optional<UserVisibleInfo> info = MakeUserVisibleInfo(entry)) {
-      result.push_back(*info);
-    }
+      kept.push_back({entry, *info});
+    }
+  }
+  // Only now is it known which names are shared. Interfaces that gave no record do not count.
+  TellNamesApart(kept);
+  std::vector<UserVisibleInfo> result;
+  result.reserve(kept.size());
+  for (SFoundInterface& found : kept) {
+    result.push_back(std::move(found.info));
   }
   return result;
 }
